The solve benchmarks only measure `dpll_solve` under its default policy, which looks for the greatest model. A caller that just wants to know whether a formula is satisfiable, or is content with some model, can ask for `search_policy::any_model`, but nothing here shows what that solve costs.

Please have the queens, pigeonhole and random 3-SAT benchmarks also report times for `any_model`, on the same instances and with the same units and counters, so that the two policies can be compared in one run. The existing benchmarks must keep their names and keep measuring the default policy, so that earlier figures stay comparable.

Every benchmark here goes through `solve_set`, which calls `solve_copy` for each instance, and `solve_copy` calls the three-argument `helpers::dpll_solve(f, m, variable{0})`. That overload uses `search_policy::preferred`, which finds the greatest model. The library also has an overload that takes a `search_policy`, and `any_model` returns the first model found, using decisions by activity with saved phases and restarts. These are different searches, so a time for one says little about the other. A caller that solves many small problems and ignores which model comes back has no figure for the policy it would probably choose.

The policy has to reach the `dpll_solve` call, so I make it a parameter of both `solve_copy` and `solve_set` and switch to the four-argument overload. For the existing benchmarks I pass `search_policy::preferred` explicitly. The header documents that value as equivalent to the three-argument call, so they still measure the same search. I give the parameter no default, because each benchmark should state at its call which policy it times.

The policy could also be one more numeric argument, read with `state.range`. I decide against that because the arguments become part of the reported name: `solve_queens/8` would gain a trailing number, any comparison with saved results by name would stop matching, and a bare 0 or 2 is hard to read in the output. `BENCHMARK_CAPTURE` is closer, but it needs a function with an extra parameter, while `BENCHMARK` needs one that takes only the state, so keeping the old names would still require two functions per problem. Plain functions ending in `_any_model` are simpler, and each one is registered right after its counterpart, so the pairs are easy to read together.

The queens and pigeonhole bodies are a single call, so repeating them costs little. The random 3-SAT benchmark builds its set in a loop over seeds, and a second copy of that loop could drift from the first. I move the loop into `random_3sat_set`, which reads the variable count from `state.range(0)` and the number of seeds from `state.range(1)`, as the present code does. Both benchmarks then get the same seeds and the same 4.26 ratio, so any difference in time comes from the policy and not from the instances. The set is still built before the timed loop starts.

Take `solve_queens` with argument 8. Today it gives one row, `solve_queens/8`, for the greatest model, with a `satisfiable` counter of 1, since eight queens have a solution. Afterwards that row is still there under the same name, and `solve_queens_any_model/8` appears as well, also with `satisfiable` at 1. For `pigeonhole(7)`, which has no model, both rows show 0, and the pair compares how long each policy takes to refute the formula.

One detail matters for the comparison to be fair. With `min_vars` below the last variable, `preferred` falls back to `in_order`. `solve_copy` passes `variable{0}`, which means all of `m`, so the fallback does not apply and the default rows really do time the preferred search. I keep that argument for both policies. The model is also still created fresh for each solve, so no assignment carries over from one policy to the other.

The number of registered cases doubles from six to twelve, so a full run takes longer. The random sets stay at `Iterations(1)` for both policies, which limits the added time, and a benchmark filter can still select one family. What is worth checking in a run is the `satisfiable` counter: every policy must answer whether a model exists, so each `_any_model` row has to show the same value as its default row for the same arguments. A mismatch would point to a solver bug, not to a difference in speed. I also describe the two policies in the opening comment, because a reader of the output needs to know what the suffix means.

@@ -1,6 +1,9 @@
 // Per-solve time of dpll_solve, building the formula included: what a caller that solves many small
 // problems in-process pays for each one. Each iteration copies a generated instance clause by clause
 // (the allocations a caller building it would make) and solves the copy.
+// The same instances are solved under two policies: search_policy::preferred, the default of
+// dpll_solve, and search_policy::any_model, for callers that accept whichever model comes first.
+// The benchmarks of the latter end in _any_model.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,19 +18,19 @@
 
 using namespace nubrix;
 
-// Solves one fresh copy of the instance; true when it has a model.
-bool solve_copy(const generators::instance& inst) {
+// Solves one fresh copy of the instance under `policy`; true when it has a model.
+bool solve_copy(const generators::instance& inst, search_policy policy) {
   builders::formula_builder original{inst.f};
   formulas::formula f = original.copy().build();
   model m(1, inst.variables);
-  return helpers::dpll_solve(f, m, variable{0});
+  return helpers::dpll_solve(f, m, variable{0}, policy);
 }
 
 // Runs every instance of the set once per iteration: the time reported is the mean over the set.
-void solve_set(benchmark::State& state, std::vector<generators::instance> set) {
+void solve_set(benchmark::State& state, std::vector<generators::instance> set, search_policy policy) {
   std::int64_t satisfiable = 0;
   for (auto _ : state) {
-    for (const generators::instance& inst : set) satisfiable += solve_copy(inst) ? 1 : 0;
+    for (const generators::instance& inst : set) satisfiable += solve_copy(inst, policy) ? 1 : 0;
   }
   const auto solves = static_cast<double>(set.size());
   state.counters["per_solve"] =
@@ -37,25 +40,48 @@
 }
 
 void solve_queens(benchmark::State& state) {
-  solve_set(state, {generators::queens(static_cast<std::int32_t>(state.range(0)))});
+  solve_set(state, {generators::queens(static_cast<std::int32_t>(state.range(0)))}, search_policy::preferred);
 }
 BENCHMARK(solve_queens)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
-void solve_pigeonhole(benchmark::State& state) { solve_set(state, {generators::pigeonhole(7)}); }
+void solve_queens_any_model(benchmark::State& state) {
+  solve_set(state, {generators::queens(static_cast<std::int32_t>(state.range(0)))}, search_policy::any_model);
+}
+BENCHMARK(solve_queens_any_model)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void solve_pigeonhole(benchmark::State& state) {
+  solve_set(state, {generators::pigeonhole(7)}, search_policy::preferred);
+}
 BENCHMARK(solve_pigeonhole)->Unit(benchmark::kMillisecond);
 
+void solve_pigeonhole_any_model(benchmark::State& state) {
+  solve_set(state, {generators::pigeonhole(7)}, search_policy::any_model);
+}
+BENCHMARK(solve_pigeonhole_any_model)->Unit(benchmark::kMillisecond);
+
 // A fixed set of instances at 4.26 clauses per variable, about half of them satisfiable.
-void solve_random_3sat(benchmark::State& state) {
+std::vector<generators::instance> random_3sat_set(const benchmark::State& state) {
   std::vector<generators::instance> set;
   for (std::int64_t seed = 1; seed <= state.range(1); ++seed)
     set.push_back(
         generators::random_ksat(3, static_cast<std::int32_t>(state.range(0)), 4.26, static_cast<std::uint64_t>(seed)));
-  solve_set(state, std::move(set));
+  return set;
+}
+
+void solve_random_3sat(benchmark::State& state) {
+  solve_set(state, random_3sat_set(state), search_policy::preferred);
 }
 BENCHMARK(solve_random_3sat)->Args({50, 32})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(solve_random_3sat)->Args({100, 32})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(solve_random_3sat)->Args({150, 8})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void solve_random_3sat_any_model(benchmark::State& state) {
+  solve_set(state, random_3sat_set(state), search_policy::any_model);
+}
+BENCHMARK(solve_random_3sat_any_model)->Args({50, 32})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(solve_random_3sat_any_model)->Args({100, 32})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(solve_random_3sat_any_model)->Args({150, 8})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
